When an option is refused because of a misplaced "=value", the error does not always say so. "--help=all" and "--version=2" are rejected as an unknown argument, although both options exist and other valueless long options already answer "takes no value". "-j=4" is also just unknown, with no hint that only long options accept the "=" form. Users then doubt the option name instead of its spelling. Rejecting such arguments should name the real mistake: the two standard options take no value, and "=value" belongs to long options. Rejected operands, including those after "--", should keep today's message.

`Reject` has one answer for whatever it is given: it throws `EUsageError` with "unknown argument " and the quoted argument. That is right for a misspelled name, but it misleads when the name is good and only the "=value" part is wrong. `Flag` already makes this distinction for long names: it compares the argument with `name` and, if an '=' follows the name directly, throws the name plus " takes no value". So "--name=x" gets a precise answer whenever the caller tests that name with `Flag`.

The standard options miss out on that check. `-h`, `--help` and `--version` end the walk in `Next`, so a program has no reason to test for them itself. The form with a value is a different string, so it does not count as a request and probably falls through the caller's tests to `Reject`. For "--help=all" the present message is: unknown argument "--help=all". The same happens with "--version=2". With the new code these two give "--help takes no value" and "--version takes no value", the wording `Flag` uses for any other long option.

The second case is the short option. Both `Flag` and `Option` require `IsLong(name)` before they look for an '=', so a caller that tests "-j" against "-j=4" gets false and goes on to `Reject`. The user reads that "-j=4" is unknown, which is hard to understand if "-j" is a real option. The new message keeps its beginning and adds the rule: unknown argument "-j=4"; only long options take "=value". I keep the word unknown because `Reject` does not know which names the program accepts. The rule holds whether or not "-j" exists, so the message never claims more than the reader knows.

I considered refusing "--help=all" in `Next`, where the plain requests are recognised. That would throw before the caller has seen the argument, and a program that reads a value through `Option("--version", value)` with the "=" form would stop working. `Reject` runs only after the caller has found no use for the argument, so explaining the mistake there takes nothing away from any program. Another idea is to let `Option` accept "-j=4", but the documented convention gives the "=" form to long options, and I want to explain that convention, not widen it.

The explanation must apply to options only. After "--", an argument such as "--help=all" is an operand, and a program that takes no operands may still pass it to `Reject`. Telling the user that `--help` takes no value would be wrong there, so both new checks depend on `CurrentIsOption`. An operand like "a=b" is covered by the same condition and keeps the plain message. An empty value counts as a value: "--help=" has an '=' right after the name, so it gives "--help takes no value". "--helpful" has an 'f' in that position and stays simply unknown.

`Flag` and `Option` each spell out the same four-part condition, and `Reject` would be a third copy. I move it into `HasInlineValue`, which keeps the `IsLong` test and the check that the argument is longer than the name before it indexes the '='. The "takes no value" text moves into `RefuseValue`, so `Flag` and `Reject` cannot drift apart. `Flag` still throws the same message for the same arguments, and `Option` still takes everything after the '=' as the value. `IsShortWithValue` asks for one leading dash, not two, and an '=' somewhere in the argument.

Callers need no change. The exception type is still `EUsageError`, and `Reject` still never returns, so a program that passes the message to `ReportUsageError` prints the better text in the same place. What differs is the message for these particular arguments, and a check that compares the old text for one of them exactly would have to follow; I think that is unlikely, but it is worth a search.

Tests should pin the full message for "--help=all", "--version=" and "-j=4" after `Next` and `Reject`. They should also show that "--helpful" and "-x" keep the plain message, and that "--", "--help=all" gives unknown argument "--help=all". One more check should confirm that `Option("--version", value)` still reads "2" from "--version=2", because that is the behaviour that placing the check in `Reject` protects.

@@ -1,7 +1,8 @@
 /*
  * Parses the programs' command lines. ArgumentReader walks the arguments one at a time: the caller
  * tests each with Flag, Option or Operand and calls Reject for the rest, and the walk stops as
- * soon as -h, --help or --version appears before "--". Usage mistakes are thrown as EUsageError.
+ * soon as -h, --help or --version appears before "--". Usage mistakes are thrown as EUsageError;
+ * Reject also says when the mistake is a "=value" on --help, --version or a short option.
  * ReportUsageError turns one into a message plus the help synopsis and returns kExitUsage, while
  * AnswerRequest prints the help or version and returns 0. NumberValue and HostPortValue check and
  * convert option values, naming the option when they throw.
@@ -25,6 +26,22 @@
 // "--name=value" form.
 bool IsLong(std::string_view name) {
     return name.size() > 2 && name.starts_with("--");
+}
+
+// Whether arg is the long option `name` in the "--name=value" form; the value may be empty.
+bool HasInlineValue(std::string_view arg, std::string_view name) {
+    return IsLong(name) && arg.starts_with(name) && arg.size() > name.size() &&
+           arg[name.size()] == '=';
+}
+
+// Whether arg has a single leading dash and a '=' in it, as in "-j=4".
+bool IsShortWithValue(std::string_view arg) {
+    return arg.starts_with('-') && !arg.starts_with("--") &&
+           arg.find('=') != std::string_view::npos;
+}
+
+[[noreturn]] void RefuseValue(std::string_view name) {
+    throw EUsageError(std::string(name) + " takes no value");
 }
 
 std::string Quoted(const std::string& text) {
@@ -129,9 +146,7 @@
     if (!CurrentIsOption) return false;
     const std::string& arg = Current();
     if (arg == name) return true;
-    if (IsLong(name) && arg.starts_with(name) && arg.size() > name.size() &&
-        arg[name.size()] == '=')
-        throw EUsageError(std::string(name) + " takes no value");
+    if (HasInlineValue(arg, name)) RefuseValue(name);
     return false;
 }
 
@@ -145,8 +160,7 @@
         value = Args[++Index];
         return true;
     }
-    if (IsLong(name) && arg.starts_with(name) && arg.size() > name.size() &&
-        arg[name.size()] == '=') {
+    if (HasInlineValue(arg, name)) {
         value = arg.substr(name.size() + 1);
         return true;
     }
@@ -154,7 +168,19 @@
 }
 
 void ArgumentReader::Reject() const {
-    throw EUsageError("unknown argument " + Quoted(Current()));
+    const std::string& arg = Current();
+    // An operand may hold any text, so only the '=' of an option is explained.
+    if (CurrentIsOption) {
+        // Next answers the plain --help and --version, so callers need not test for them and
+        // the forms with a value end up here.
+        for (const std::string_view name : {"--help", "--version"})
+            if (HasInlineValue(arg, name)) RefuseValue(name);
+        // The short name itself may be known to the caller, so the message adds the rule.
+        if (IsShortWithValue(arg))
+            throw EUsageError("unknown argument " + Quoted(arg) +
+                              "; only long options take \"=value\"");
+    }
+    throw EUsageError("unknown argument " + Quoted(arg));
 }
 
 long NumberValue(std::string_view option, const std::string& text, long low, long high) {
